transfer_e2e always runs the scp comparison: an sshd is set up before the first round, and each round copies the payload once more through scp. On a machine without OpenSSH, or when only our own figures matter, that comparison cannot be turned off.

Please add `--scp yes|no`, defaulting to yes. With `--scp no`, the benchmark should need nothing from OpenSSH, run our transfer alone in each round, and print no scp figures, neither per round nor in the summary. Any other value should be refused before the payload is written. Output with the comparison on must stay as it is.

Today run constructs `scpServer ssh(dir)` unconditionally, after the raw stream figures and before the relay starts. Every round then calls `ssh.send(file, dir / "scp-copy.bin")` once our own receive has been recorded, and both the round line and the summary print scp numbers. The comparison is worth having by default, because the header comment explains that alternating the two transfers lets both see the same machine. But nothing lets a user decline it.

That has two costs. If OpenSSH is missing, setting up the server probably throws, and since this happens before the relay and the first round, the run ends without a single moravine figure, although our transfer has no need of scp. Where OpenSSH is present, someone who is tuning only the sender or the receiver still pays for one extra copy of the whole payload in each round: with the default 1024 MiB and 3 rounds, that is three scp copies whose results they ignore.

I prefer an explicit option to quietly skipping scp when its programs are absent. A benchmark that drops a comparison by itself makes two outputs hard to set side by side, and a broken sshd setup would look like a deliberate omission. With `--scp no` the omission is the user's choice, and a failure while scp is wanted still stops the run. The option takes a value because the `option` helper only understands a name followed by a value, so a bare flag would need separate parsing. As with the other options, a trailing `--scp` with no value falls back to the default, which is yes.

I check the value next to `mib` and `rounds`, ahead of the scratch folder and the random payload. A mistyped `--scp off` would otherwise either count silently as one of the two choices or fail only after the file has been written and the raw rates measured. Throwing std::runtime_error is enough, because main probably reports exceptions on standard error and returns a failure status; that handler is worth a quick check.

For the server itself, a `std::unique_ptr<scpServer>` that stays empty with `--scp no` serves both as the owner and as the condition. The later places can test `ssh` directly, so no separate flag can drift from whether a server exists. Its position among the locals does not change, so it is still destroyed after the relay child and before the scratch folder. bench_support.hpp already includes the memory header, so no new include is needed.

The round line needs some care. Printing our half first and the scp half after the copy would leave an unfinished line on standard output if scp fails in between. I therefore run the copy first, as now, format its figures into a string that is empty without scp, and print the whole line in one call. The separator, a semicolon and two spaces, moves into that string, so a line without scp has no dangling punctuation.

Take a round with 900 MB/s for moravine, 0.80 and 1.20 CPU seconds per GiB, and 450 MB/s for scp. The present code prints the moravine part ending in `= 2.00;  scp` and then the scp figures, and the new code prints the same characters when scp is on. With `--scp no`, the line ends at `= 2.00`. In the summary, `scpRate` would be 0 for an empty vector, because `median` returns 0 for one, and the existing guard would give a ratio of 0.00. Those zeros would read like measurements, so both scp lines go under the same condition instead.

The header comment has to list the option and say what it leaves out. A check should pin down three things: a small run without `--scp` still prints the scp part on every round line and both summary lines; the same run with `--scp no` prints neither and succeeds without OpenSSH installed; and `--scp maybe` fails before the line announcing the file appears.

@@ -7,10 +7,13 @@
 // started here on a free port with throwaway keys, `scp -O`), alternated with our transfer
 // in the same run so that both see the same machine.
 //
-//   transfer_e2e [--moravine PATH] [--mib N] [--rounds N] [--dir FOLDER]
+//   transfer_e2e [--moravine PATH] [--mib N] [--rounds N] [--dir FOLDER] [--scp yes|no]
 //
 // Defaults: the moravine binary beside this build (../src/moravine), 1024 MiB, 3 rounds, a
-// fresh folder under /tmp. Prints, per round and as the median of the rounds, the receiver's
+// fresh folder under /tmp, scp included. With `--scp no` no sshd is started and no scp runs,
+// the scp figures are left out of the output, and OpenSSH need not be installed.
+//
+// Prints, per round and as the median of the rounds, the receiver's
 // MB/s (1 MB = 1,048,576 bytes) and the CPU seconds per GiB of the sender (during that
 // receive) and of the receiver (its whole run), the same for scp (client with its ssh, and
 // the server's session), then the ratios to the raw TCP copy and to the raw streams, the
@@ -177,6 +180,9 @@
     const fs::path binary = option(argc, argv, "moravine", defaultBinary().string());
     const size_t mib = std::stoul(option(argc, argv, "mib", "1024"));
     const int rounds = std::max(1, std::stoi(option(argc, argv, "rounds", "3")));
+    const std::string scpChoice = option(argc, argv, "scp", "yes");
+    if (scpChoice != "yes" && scpChoice != "no")
+        throw std::runtime_error("--scp takes yes or no, not " + scpChoice);
     scratchFolder scratch(argc, argv, "e2e");
     const fs::path dir = scratch.path;
     fs::create_directories(dir / "received");
@@ -194,7 +200,9 @@
     for (const auto& [name, rate] : streams) fmt::print("raw stream {:<16}{:9.2f} MB/s\n", name + ":", rate);
     std::fflush(stdout);
 
-    scpServer ssh(dir);
+    // Stays empty with `--scp no`: the rounds and the summary then leave scp out.
+    std::unique_ptr<scpServer> ssh;
+    if (scpChoice == "yes") ssh = std::make_unique<scpServer>(dir);
 
     const std::string coordinator = fmt::format("http://127.0.0.1:{}", freeTcpPort());
     child relay({binary.string(), "relay", "--tcp", "0", "--udp", "0", "--http", coordinator.substr(7),
@@ -237,16 +245,19 @@
         senderCpu.push_back(senderSpent / gib);
         receiverCpu.push_back(receiver.usedCpuSeconds() / gib);
 
-        const scpServer::copy copied = ssh.send(file, dir / "scp-copy.bin");
-        scpRates.push_back(copied.rate);
-        scpClientCpu.push_back(copied.clientCpu / gib);
-        scpServerCpu.push_back(copied.serverCpu / gib);
-        fmt::print(
-            "round {}: moravine {:8.2f} MB/s, CPU-s/GiB send {:.2f} + receive {:.2f} = {:.2f};  "
-            "scp {:8.2f} MB/s, CPU-s/GiB client {:.2f} + server {:.2f} = {:.2f}\n",
-            round + 1, ourRates.back(), senderCpu.back(), receiverCpu.back(),
-            senderCpu.back() + receiverCpu.back(), scpRates.back(), scpClientCpu.back(), scpServerCpu.back(),
-            scpClientCpu.back() + scpServerCpu.back());
+        std::string scpPart;
+        if (ssh) {
+            const scpServer::copy copied = ssh->send(file, dir / "scp-copy.bin");
+            scpRates.push_back(copied.rate);
+            scpClientCpu.push_back(copied.clientCpu / gib);
+            scpServerCpu.push_back(copied.serverCpu / gib);
+            scpPart = fmt::format(
+                ";  scp {:8.2f} MB/s, CPU-s/GiB client {:.2f} + server {:.2f} = {:.2f}", scpRates.back(),
+                scpClientCpu.back(), scpServerCpu.back(), scpClientCpu.back() + scpServerCpu.back());
+        }
+        fmt::print("round {}: moravine {:8.2f} MB/s, CPU-s/GiB send {:.2f} + receive {:.2f} = {:.2f}{}\n",
+                   round + 1, ourRates.back(), senderCpu.back(), receiverCpu.back(),
+                   senderCpu.back() + receiverCpu.back(), scpPart);
         std::fflush(stdout);
     }
     relay.stop();
@@ -258,10 +269,12 @@
         rate, rate / rawRate, route, rounds);
     fmt::print("  CPU-s/GiB: sender {:.2f}, receiver {:.2f}, together {:.2f}\n", median(senderCpu),
                median(receiverCpu), median(senderCpu) + median(receiverCpu));
-    fmt::print("scp -O over OpenSSH:        {:9.2f} MB/s  (moravine at {:.2f} of it)\n", scpRate,
-               scpRate > 0 ? rate / scpRate : 0.0);
-    fmt::print("  CPU-s/GiB: client {:.2f}, server {:.2f}, together {:.2f}\n", median(scpClientCpu),
-               median(scpServerCpu), median(scpClientCpu) + median(scpServerCpu));
+    if (ssh) {
+        fmt::print("scp -O over OpenSSH:        {:9.2f} MB/s  (moravine at {:.2f} of it)\n", scpRate,
+                   scpRate > 0 ? rate / scpRate : 0.0);
+        fmt::print("  CPU-s/GiB: client {:.2f}, server {:.2f}, together {:.2f}\n", median(scpClientCpu),
+                   median(scpServerCpu), median(scpClientCpu) + median(scpServerCpu));
+    }
     for (const auto& [name, raw] : streams)
         if (raw > 0) fmt::print("  {:.2f} of the raw {} stream\n", rate / raw, name);
     fmt::print("receive wall time incl. start-up (last round): {:.2f} s\n", wall);
